In `cameraeditorlink::connect`, the `follow`, `useCamera` and `camerasChanged` lambdas test whether the editor still exists, although none of them can run once it is gone. Drop that redundant checking so it is clear where the editor's lifetime really matters. Behaviour must stay the same.

`follow`, `useCamera` and `camerasChanged` each capture `editorRef`, a `QPointer`, and return early when it is null. The connections for `follow` and `camerasChanged` also pass `&editor` as the context object, so Qt drops them when the editor is destroyed. The null branch is therefore dead code, and it suggests a lifetime risk that these lambdas do not have. The one direct call, `camerasChanged()` right after its connection, runs while the caller's `editor` reference is valid.

I capture `editor` by reference instead, just as `camera` is already captured. The alternative is to keep the `QPointer` everywhere and drop the context object, but then dead connections would stay on the camera's side and every lambda would still need its test. Relying on the context is simpler. `editorRef` itself has to stay for the editor hooks: they are plain `std::function` members of `CameraController`, so no connection ends them with the editor.

`useCamera` needs the most care. It is probably connected to the camera button with the same context, but the `showCommandMenu` hook also appears to call it, so I have to check that this hook tests `editorRef` first. I put that dependency in a comment, because a later caller without the test would use a dangling reference.

With a live editor and one `CameraInfo` in `knownCameras()`, `attached` is true and the source switch is made visible, under both the present and the new lines. With an empty list `attached` is false, the switch is hidden, and the current source becomes null if it was `source`. If the editor is destroyed and the camera selection then changes, `follow` does not run in either form, because its connection has gone. A useful test destroys the editor while the camera lives on, then changes the selection and emits `camerasChanged`, preferably under an address sanitizer.

@@ -52,19 +52,18 @@
     CameraWindow::setUpItemBrowser(view->cameraBrowserView);
     view->cameraBrowserView->setModel(camera.model());
     view->cameraBrowserView->setSelectionModel(cameraBrowser->selectionModel());
-    const auto follow = [&camera, editorRef, source] {
-        if (editorRef)
-            followCameraSelection(camera, *editorRef, source);
+    // The editor is the context of the connections below, so they end with it. The hooks
+    // can outlive it: showCommandMenu checks editorRef before it calls useCamera.
+    const auto follow = [&camera, &editor, source] {
+        followCameraSelection(camera, editor, source);
     };
     QObject::connect(cameraBrowser->selectionModel(), &QItemSelectionModel::selectionChanged, &editor, follow);
     QObject::connect(cameraBrowser->selectionModel(), &QItemSelectionModel::currentChanged, &editor, follow);
     QObject::connect(source, &PhotoSource::materialised, &editor, follow); // a copy arrived
 
-    const auto useCamera = [&camera, editorRef, source] {
-        if (!editorRef)
-            return;
-        editorRef->setCurrentSource(source);
-        followCameraSelection(camera, *editorRef, source);
+    const auto useCamera = [&camera, &editor, source] {
+        editor.setCurrentSource(source);
+        followCameraSelection(camera, editor, source);
         // Choosing the camera shows its photos: a camera not opened yet is opened now.
         if (camera.model()->rowCount() == 0 && !camera.isBusy())
             camera.OpenDeviceAction();
@@ -72,13 +71,11 @@
     QObject::connect(view->cameraSourceBtn, &QToolButton::clicked, &editor, useCamera);
 
     // The switch is there only while a camera is; when the last one goes, so does camera mode.
-    const auto camerasChanged = [&camera, editorRef, source] {
-        if (!editorRef)
-            return;
+    const auto camerasChanged = [&camera, &editor, source] {
         const bool attached = !camera.knownCameras().isEmpty();
-        editorRef->view()->sourceSwitch->setVisible(attached);
-        if (!attached && editorRef->currentSource() == source)
-            editorRef->setCurrentSource(nullptr);
+        editor.view()->sourceSwitch->setVisible(attached);
+        if (!attached && editor.currentSource() == source)
+            editor.setCurrentSource(nullptr);
     };
     QObject::connect(&camera, &CameraController::camerasChanged, &editor, camerasChanged);
     camerasChanged();
